The eight treadmill boxes take their picture and their lowered position from the configuration, but the distances between them are fixed in code, at 75 pixels per box plus 160 between the two groups of four. A box picture of another width therefore overlaps its neighbour or leaves odd spaces.

Let the `TreadMillSlice` section optionally set `boxSpacing` and `boxGap`. A configuration without these keys must give today's layout. A spacing below 1, a gap below 0, or either value above 1040 should be reported in the debug output, with the usual distance used instead.

The constructor places box `j` at `boxPosDown.x + kBoxSpacing * j`, and adds `kBoxGap` from box 4 onwards. `boxPosDown` is read from the configuration and the box picture is named there too, but the two distances are class constants, 75 and 160. Whoever prepares the configuration can change the picture and move the whole row, yet cannot adapt the row to the picture. With a picture 90 pixels wide, for example, each box would cover 15 pixels of its neighbour, and only a rebuild could cure that.

The natural home for the distances is the section that already holds `boxPosDown`, so I read `boxSpacing` and `boxGap` from `TreadMillSlice`. Both are needed. The spacing alone would fix the overlap within a group, but the distance between box 3 and box 4 is the spacing plus the gap, so a wider spacing would also push the right group further away with no means of compensating. I keep the split into two groups of four as it is, because only the distances depend on the picture.

The values are needed once, when the boxes are created and moved to their places. Local constants in the constructor are therefore enough, and the belt needs no new field. `kBoxSpacing` and `kBoxGap` stay as the usual values, so any other code that refers to them still compiles and still gets 75 and 160. The alternative of repositioning the boxes later, on a call from the game, would need a new public operation and would have to deal with boxes that are already raised, which is far more than a layout setting deserves.

Both distances follow the same rule, so one small lambda, `boxDistance`, handles them. It returns the usual value when there is no configuration or the key is missing, and otherwise reads the number through `ConfigRange::Whole`. Testing for the key with `ValueExists` first means that an ordinary configuration without these keys produces no message. It also keeps the constructor working with a null `config`, a case it already allows for with its `if (config)` test.

A file can hold a number that makes no sense here. A spacing of 0 would stack the four boxes of a group on one spot, and a negative one would reverse their order, so the least spacing is 1. A gap of 0 is legitimate, since it simply joins the two groups into one even row, but a negative gap would pull the right group towards the left one. For the upper bound I use `TreadMill::kWrapX`, which is 1040, the belt's right end: a larger distance could only put boxes beyond the belt. That bound also keeps `boxSpacing * j` far from integer overflow. A rejected value is reported with `DebugVar2` and the usual distance is used. I prefer that to clamping, because a clamped spacing of 1 would still be an unusable row.

Take `boxPosDown.x` at 100. Today box 3 stands at 325, box 4 at 560 and box 7 at 785, whatever else the section says. With `boxSpacing` 90 and `boxGap` 120, box 3 stands at 370, box 4 at 580 and box 7 at 850. With neither key the positions remain 325, 560 and 785. If `boxSpacing` is 0, the message names the 0 and the range 1 to 1040, and the row is again laid out with 75.

The constructor only sets the lowered positions. A box rises and sinks by its own code, which probably keeps its x and changes only its y. That still has to be checked, because a box that worked out its column from the constants would drift sideways as it rises.

A test should build a belt with both keys and compare the x of boxes 0, 3, 4 and 7, then do the same without the keys to pin today's layout. It should also cover a gap of 0, which is accepted, and a spacing of 0, a gap of -1 and a value of 1041, which all fall back. One key given alone should leave the other distance at its usual value.

@@ -5,6 +5,10 @@
  * flush runs until no slice is loaded, then makes a last move and stops. Pieces, laps and the
  * counter belong to the owner, which is called back for them. The slices and boxes live from the
  * constructor to RemoveAll, after which the belt must not be used.
+ *
+ * The configuration may fit the row of boxes to their picture with two optional keys: boxSpacing,
+ * the distance from one box to the next, and boxGap, the extra distance between the two groups of
+ * four. Without them kBoxSpacing and kBoxGap hold.
  */
 #include "tanglor3/shell/TreadMill.h"
 
@@ -27,6 +31,14 @@
 constexpr int kBackgroundLoops = 999;
 constexpr int kBoxFirstMs = 10;
 constexpr int kBoxEveryMs = 1000;
+// The optional keys of the boxes' layout, and the least each may ask for: at a spacing of 0 the
+// boxes of a group would lie on one another, while a gap of 0 just joins the two groups.
+constexpr const char16_t* kBoxSpacingKey = u"boxSpacing";
+constexpr const char16_t* kBoxGapKey = u"boxGap";
+constexpr int kLeastBoxSpacing = 1;
+constexpr int kLeastBoxGap = 0;
+// A longer distance could only put boxes beyond the belt's right end.
+constexpr int kMostBoxDistance = TreadMill::kWrapX;
 // A slice this far left is about to wrap round to the right end.
 constexpr int kAboutToWrap = -100;
 // The laps counter's pause after counting up: the blink, and its ends.
@@ -49,6 +61,18 @@
   }
   std::u16string sliceImage = u"0";
   std::u16string boxImage = u"0";
+  // A distance keeps its usual value unless the configuration gives one within the bounds. A
+  // value outside them is named and not clamped, since a row at the bound would be no use either.
+  auto boxDistance = [this](const char16_t* key, int least, int usual) {
+    if (!config || !config->ValueExists(kSection, key)) return usual;
+    const int asked = ConfigRange::Whole(config, kSection, key, usual);
+    if (asked >= least && asked <= kMostBoxDistance) return asked;
+    DebugVar2(0, u"TreadMill: a box distance of %d is outside %d to %d; %d is used", asked, least,
+              kMostBoxDistance, usual);
+    return usual;
+  };
+  const int boxSpacing = boxDistance(kBoxSpacingKey, kLeastBoxSpacing, kBoxSpacing);
+  const int boxGap = boxDistance(kBoxGapKey, kLeastBoxGap, kBoxGap);
   if (config) {
     pos = ConfigRange::Position(config, kSection, u"pos", Pt(0, 0));
     boxPosUp = ConfigRange::Position(config, kSection, u"boxPosUp", Pt(0, 0));
@@ -66,9 +90,10 @@
     boxes[j] = new Box(cast, this, boxImage, j);
     boxes[j]->UseTransparency(false);
     boxes[j]->Hide();
-    // The gap splits the boxes into two groups of four: boxes 0 to 3 stand 0 to 225 pixels from
-    // boxPosDown.x, boxes 4 to 7 stand 460 to 685 from it.
-    const int x = boxPosDown.x + kBoxSpacing * j + (j >= kBoxes / 2 ? kBoxGap : 0);
+    // The gap splits the boxes into two groups of four. With the usual distances of 75 and 160,
+    // boxes 0 to 3 stand 0 to 225 pixels from boxPosDown.x, and boxes 4 to 7 stand 460 to 685
+    // from it.
+    const int x = boxPosDown.x + boxSpacing * j + (j >= kBoxes / 2 ? boxGap : 0);
     boxes[j]->Move(x, boxPosDown.y, false);
   }
   // The mode is still kStopped, so beats pass without effect until SetMode picks another one.
